Saving a sheet to a file hands rows to the kernel in large batches only when the picture is already blue, green, red and its width needs no row padding. A sheet one pixel wider, or an image in another pixel format, goes through the file's buffer row by row, which is slow for large sheets. Any image saved to a file with a descriptor should get batched writing, with the same bytes on disk and without converting a large sheet whole. Afterwards a seekable file should report its position just past the bitmap, which batched saves miss today.

encodeBmp24 has two ways to write the rows. writeRowsStraight gathers rows into iovecs and calls writev(), and the other way is a loop that calls device.write() through writeAll. The comment on writeRowsStraight already explains why the first exists: through QFile's buffer a 48 MiB sheet is copied once more in memory and costs a syscall per row.

The condition in front of the fast way is narrow. Besides a usable handle it requires image.format() to equal PictureFormat and width times 3 to equal stride. The second test holds only when the width is a multiple of four, because 3 and 4 share no factor. So three out of four possible widths miss the fast way, and so does every image of another format, whatever its width.

Neither restriction comes from writev() itself. The padding test exists because each row currently gets a single iovec, and the image's own padding bytes may hold anything, so they cannot simply be included in the row's length. The format test exists because the iovecs point directly into the image, so the bytes there must already be blue, green, red.

For padding, I give a row a second iovec that points at a shared constant of three zero bytes, with a length of stride minus rowBytes. The zeros on disk are then the same ones that the row loop writes today. The alternative is to clear the image's own padding and send whole strides, but the image arrives as a const reference, so that would need a deep copy of the sheet. I add the second iovec only when the padding is not zero, so a width that is a multiple of four keeps one entry per row and no batch carries empty entries.

For other formats, I convert a band of rows, point the iovecs into that band, write it, and then move up to the next band. Converting the whole image first would be shorter, but the present comment in encodeBmp24 makes a point of never copying a large sheet whole, and I want to keep that promise. A limit of 1 MiB of converted rows keeps the extra memory small. The copy in the source format lives briefly beside it, and for a 32-bit format it is about a third larger.

The band has to stay alive until its batch is completely written, because the iovecs hold raw pointers into it. That is why a batch and a band cover the same rows: the image that holds the band is declared inside the outer loop and lives through the writev() loop that follows. For a picture already in PictureFormat the same variable is a shallow copy of the image, so no pixels are duplicated and the rows are used in place.

The batch size needs care now that a row may take two entries. With padding I allow IOV_MAX / 2 rows, and without it IOV_MAX rows. The writev() call already caps its count at IOV_MAX, so a larger batch would still be correct, but it would leave a small leftover call each time. For converted images the row count is BandBytes / stride, clamped between 1 and that limit, so a row wider than 1 MiB still makes progress and a very narrow image does not exceed the entry limit.

Take a picture in PictureFormat that is 1022 pixels wide and 1000 high. A row is 3066 bytes, the stride is 3068 and the padding is 2. Under the present lines it fails the width test, so the loop makes 1000 row writes and 1000 padding writes into the device. Under the new lines, assuming the usual IOV_MAX of 1024, a batch holds 512 rows. The first batch has 1024 entries and 1,570,816 bytes, and the second has 976 entries and 1,497,184 bytes. Together they are the same 3,068,000 bytes, and they take two writev() calls if the kernel accepts each batch in full.

Now take a Format_RGB32 image that is 1024 pixels wide and 1000 high. There is no padding and the stride is 3072, but today the format test sends it to the loop, which copies, converts and writes 1000 single rows. With the band limit, 1,048,576 / 3072 gives 341 rows, so the image goes out as bands of 341, 341 and 318 rows. That is three conversions instead of 1000, and one batch for each.

The converted pixels should not change with the band height. The copy and convertToFormat calls are the same ones the loop uses now, only with more rows, and the default conversion flags should treat each pixel on its own. I move that pair of calls into a small helper so that both ways convert identically.

There is one side effect to deal with. writev() works on the descriptor and goes past the QFile, so pos() counts only what the device wrote itself. A picture of width 1024 written to a fresh file leaves pos() at 54 today, while the 1022 example leaves it at 3,068,054 because it goes through device.write(). If I widened the fast way and did nothing else, padded sheets would start reporting 54 too. So I take the position after the flush, add stride times height, and seek there once the rows are out. The descriptor is already at that offset, so the seek only brings the device's count into line. A sequential file such as a pipe cannot seek, and I leave it alone.

The visible result is that pos() also becomes right for pictures whose width is a multiple of four. The one caller I know of passes encodeBmp24 a QFileDevice inside a replaceFile callback, together with the size from bmp24FileSize. It already meets both final positions today, depending on the sheet's width, so this should be harmless there.

The row loop must stay. A QBuffer has no descriptor, and a file device may report a negative handle. For those the order, the bytes and the final flush remain as they are, and only the conversion call and the name of the zero bytes differ. Its comment should say which devices it now serves.

Tests should encode the same image to a QBuffer and to a QFile and compare the bytes. I would cover widths 1 to 4, a padded picture taller than 512 rows so that batches are crossed, and a Format_RGB32 and an indexed image tall enough to need several bands. A picture whose own padding bytes are filled with 0xFF pins down that zeros reach the disk. For the seekable file, pos() after the call should equal bmp24FileSize when the file starts empty.

@@ -23,6 +23,11 @@
 constexpr int HeadersSize = 14 + 40;
 // 72 dots per inch, what Qt gives every new image; readers ignore it for sprite sheets.
 constexpr quint32 PixelsPerMeter = 2835;
+// Rows are padded to four bytes, so at most three zeros follow one.
+constexpr char RowPadding[3] = {};
+// How much of an image of another format is converted at once on its way to a file: enough to
+// make a batch worthwhile, little beside a large sheet.
+constexpr qint64 BandBytes = 1024 * 1024;
 
 // Only a file device can tell a full disk from other failures.
 [[noreturn]] void writeFailed(const QIODevice &device)
@@ -66,20 +71,42 @@
         writeFailed(device);
 }
 
-// Rows without padding bytes, from the bottom row up, handed to the file with writev() a batch
-// at a time: going through QFile's buffer, a 48 MiB sheet was copied once more in memory and
-// written in a syscall per row.
-void writeRowsStraight(const QImage &image, QFileDevice &file)
+// Some rows of an image of another format, converted to blue, green, red.
+QImage convertedRows(const QImage &image, int top, int count)
+{
+    return image.copy(0, top, image.width(), count).convertToFormat(PictureFormat);
+}
+
+// The rows from the bottom one up, each followed by its padding, handed to the file with
+// writev() a batch at a time: going through QFile's buffer, a 48 MiB sheet was copied once more
+// in memory and written in a syscall per row. A picture's rows are sent from where they are; an
+// image of another format is converted a band at a time, one band to a batch. A file that can
+// seek is left positioned after the last row.
+void writeRowsStraight(const QImage &image, qint64 stride, QFileDevice &file)
 {
     if (!file.flush())
         writeFailed(file);
     const int fd = file.handle();
+    const qint64 endPos = file.pos() + stride * image.height();
     const size_t rowBytes = size_t(image.width()) * 3;
+    const size_t padding = size_t(stride) - rowBytes;
+    const bool isPicture = image.format() == PictureFormat;
+    // A padded row takes two entries of the batch.
+    int maxRows = padding > 0 ? IOV_MAX / 2 : IOV_MAX;
+    if (!isPicture)
+        maxRows = int(std::clamp<qint64>(BandBytes / stride, 1, maxRows));
     std::vector<iovec> batch;
     for (int y = image.height() - 1; y >= 0;) {
         batch.clear();
-        for (; y >= 0 && batch.size() < IOV_MAX; --y)
-            batch.push_back({const_cast<uchar *>(image.constScanLine(y)), rowBytes});
+        const int top = std::max(0, y + 1 - maxRows);
+        // Holds the converted rows until the whole batch is written.
+        const QImage source = isPicture ? image : convertedRows(image, top, y + 1 - top);
+        const int sourceTop = isPicture ? 0 : top;
+        for (; y >= top; --y) {
+            batch.push_back({const_cast<uchar *>(source.constScanLine(y - sourceTop)), rowBytes});
+            if (padding > 0)
+                batch.push_back({const_cast<char *>(RowPadding), padding});
+        }
         for (iovec *next = batch.data(), *end = next + batch.size(); next != end;) {
             const ssize_t written = ::writev(fd, next, int(std::min<ptrdiff_t>(end - next, IOV_MAX)));
             if (written < 0 && errno == EINTR)
@@ -97,6 +124,9 @@
             }
         }
     }
+    // The file device did not see these writes; bring its own position up to the descriptor's.
+    if (!file.isSequential() && !file.seek(endPos))
+        writeFailed(file);
 }
 
 } // namespace
@@ -120,26 +150,25 @@
     const QByteArray header = headers(image.width(), image.height(), quint32(imageSize));
     writeAll(device, header.constData(), header.size());
     auto *file = qobject_cast<QFileDevice *>(&device);
-    if (file && file->handle() >= 0 && image.format() == PictureFormat
-        && qint64(image.width()) * 3 == stride) {
-        writeRowsStraight(image, *file);
+    if (file && file->handle() >= 0) {
+        writeRowsStraight(image, stride, *file);
         return;
     }
+    // A device without a descriptor, such as a buffer in memory, is given the rows one by one.
     // A picture's rows are already blue, green, red and go out as they are, bottom row first;
     // an image of another format is converted a row at a time, so a large sheet is never copied
     // whole. The padding is written apart, since an image's own padding bytes may hold anything.
     const qint64 rowBytes = qint64(image.width()) * 3;
-    const char zeros[3] = {};
     for (int y = image.height() - 1; y >= 0; --y) {
         QImage converted;
         const uchar *row = image.constScanLine(y);
         if (image.format() != PictureFormat) {
-            converted = image.copy(0, y, image.width(), 1).convertToFormat(PictureFormat);
+            converted = convertedRows(image, y, 1);
             row = converted.constBits();
         }
         writeAll(device, reinterpret_cast<const char *>(row), rowBytes);
         if (stride > rowBytes)
-            writeAll(device, zeros, stride - rowBytes);
+            writeAll(device, RowPadding, stride - rowBytes);
     }
     // A file device holds the tail in its buffer; a full disk may only show now.
     if (file && !file->flush())
